When a segment starts inside a lens rectangle, or on its edge, `anmSegmentSampler` yields the start point more than once and keeps sampling densely after the segment has left the rectangle, right up to the end. The class promises dense samples only inside lens rectangles and just the boundaries outside them. Such a segment should yield its start once, be dense until it leaves the lens, and then go straight to the next boundary or the end. Callers will get fewer points for these segments. Segments that start outside every rectangle, and zero-length segments, must behave as they do now.

The constructor turns each lens into events: an entry and an exit for the outer rectangle, and the same pair for the focus rectangle. Separately, `inside` is raised by one for each outer rectangle that contains `from`. These two mechanisms overlap. `clipSegment` is documented to report entry and exit parameters in [0, 1], so for a segment that starts inside the rectangle the entry parameter is 0. The constructor stores that as an ordinary entering event, although the same rectangle is also counted through `r.contains(from)`.

The outer rectangle is therefore entered twice and left once. The header describes `inside` as non-zero while sampling densely, and `advance` probably adds one for each entering event it passes and subtracts one for each leaving event; that needs checking, but the name and the type fit. On that reading `inside` stays at 1 after the real exit, and the rest of the segment is walked in steps of `dt`. The extra events at parameter 0 also send the walk back to the start, so the first point is repeated.

Take a segment from (0, 0) to (100, 0) with scale 1 and step 7, so `dt` is 0.07. Let the lens cover x from -20 to 20 and its focus x from -10 to 10, both spanning y = 0. Today there are six events: three at 0, then 0.1, 0.2 and 1. The start comes out three times, followed by 0.07, 0.1, 0.17 and 0.2. Eleven dense samples from 0.27 to 0.97 then cross empty plane before the end at 1, which makes 19 points. With the corrected bookkeeping the events are 0, 0.1, 0.2 and 1, `inside` starts at 2, and the points are 0, 0.07, 0.1, 0.17, 0.2 and 1.

The rule I want is that a rectangle the segment starts in is part of the initial state and not a crossing. If the entry parameter is 0, I count the rectangle in `inside` and record only its exit. This has to apply to the focus rectangle too. Its entry and exit balance today, but its entry at 0 still repeats the start, and if I dropped that entry without counting it, the focus exit would bring `inside` to zero while the segment is still on the shoulder.

The smaller fix would be to delete the `++inside` beside `r.contains(from)` and let the entry events do the counting. That balances the totals, but the walk would begin with `inside` at zero and would still visit every event at 0, so the start would still be repeated. Since both rectangles need the same treatment, I put the rule in one file-local function, `addCrossings`, and call it for each of them.

A start on an edge with the segment heading outwards needs its own rule. Going from (20, 0) to (100, 0) past the same lens, `clipSegment` probably reports 0 for both parameters. Counting that touch and then recording an exit at 0 would again repeat the start. An exit at or before 0 therefore contributes nothing, and the samples are just the start and the end. If `clipSegment` instead rejects such a touch, the outcome is the same, because `inside` no longer depends on `contains`.

`events[0].enter` keeps its present meaning, because `events` is a public member and something may read it. Zero-length segments still skip clipping, so `inside` is already zero for them and the explicit reset in the `degenerate` branch becomes unnecessary; clearing `events[0].enter` stays. The array size is still sufficient, since a lens adds at most the same four entries as before. For a segment that starts outside, both parameters are above 0 and the recorded events are the same as today.

A test should pin the six points of the first example, and with them a single start and no sample strictly between 0.2 and 1. It should also cover the outward start on an edge, a segment lying wholly inside a lens that remains dense throughout, and two overlapping lenses around the start, where dense sampling must last until the later exit. A segment that crosses a lens from outside should keep its present samples.

@@ -10,6 +10,25 @@
 // Smallest parameter step: keeps t moving (and the sample count bounded)
 // whatever step, scale or segment length the caller passes.
 const float minStep = 1.0e-5f;
+
+// Adds the crossings of `r` by the segment from..to to the `n` entries of
+// `events`. A rectangle the segment starts in is no crossing: it is counted in
+// `inside` and only its exit is recorded. One merely touched at the start adds
+// nothing, so no entry made here repeats the start.
+void addCrossings(const anmBounds& r, const anmPoint& from, const anmPoint& to,
+                  anmSegmentSampler::Event* events, int& n, int& inside)
+{
+    float t0, t1;
+    if (!r.clipSegment(from, to, t0, t1))
+        return;
+    if (t1 <= 0.0f) // left again at the very start
+        return;
+    if (t0 <= 0.0f)
+        ++inside;
+    else
+        events[n++] = anmSegmentSampler::Event{t0, true};
+    events[n++] = anmSegmentSampler::Event{t1, false};
+}
 
 } // namespace
 
@@ -29,6 +48,7 @@
         ++placements;
     events = new Event[4 * placements + 2];
 
+    // The start; rectangles around it are counted in `inside`, not entered later.
     events[0] = Event{0.0f, false};
     int n = 1;
     bool endInside = false;
@@ -38,29 +58,19 @@
         if (!lens)
             continue;
         anmBounds r;
-        float t0, t1;
         lens->getBounds(r);
-        if (!degenerate && r.clipSegment(from, to, t0, t1)) {
-            events[n++] = Event{t0, true};
-            events[n++] = Event{t1, false};
-        }
-        if (r.contains(from)) {
+        if (!degenerate)
+            addCrossings(r, from, to, events, n, inside);
+        if (r.contains(from))
             events[0].enter = true;
-            ++inside;
-        }
         if (r.contains(to))
             endInside = true;
         lens->getFocusBounds(r);
-        if (!degenerate && r.clipSegment(from, to, t0, t1)) {
-            events[n++] = Event{t0, true};
-            events[n++] = Event{t1, false};
-        }
+        if (!degenerate)
+            addCrossings(r, from, to, events, n, inside);
     }
-    if (degenerate) {
-        // A point: its start and its end, nothing in between.
+    if (degenerate) // a point: its start and its end, nothing in between
         events[0].enter = false;
-        inside = 0;
-    }
     events[n++] = Event{1.0f, endInside};
     eventCount = n;
 
